The assistant's keys take no account of a selection in the expression edit. With part of the text selected, BS and DEL remove one character beside the caret, the arrow keys step from the caret, "(" and "[" overwrite the selection, "計" always evaluates the whole text, and the statistics choice for "." can look at a word about to be replaced.

These keys should act on the selected part: delete it, move to its start or end, bracket it, or replace it with its value. A negative partial value must stay safely bracketed. The "計" button needs a tooltip saying this. Without a selection, the keys should behave as today.

The keys in this dialog know only one position, the caret. btnBSClick and btnDelClick pass eEval->text() and eEval->cursorPosition() to DeleteBeforeCaret and DeleteAtCaret, and the arrow handlers do the same with CaretLeft and CaretRight. None of them asks whether text is selected. CalculateExecute takes Expression(), which is the full text, so a selection has no influence there either.

This matters because a selection in a QLineEdit has a direction. The caret stands at the end where the drag or the Shift movement finished, so it can be on either side of the selected text. Take "12+34" with "+34" selected. If it was selected from left to right, the caret is 5 and BS gives "12+3". If it was selected from right to left, the caret is 2 and BS gives "1+34", so it removes a digit outside the selection. In both cases the user expects "12".

The opening bracket keys lose text. InsertToken hands the token to eEval->insert, and QLineEdit::insert first deletes whatever is selected. Selecting "1+2" in "1+2*3" and pressing "(" therefore gives "(*3", although the likely wish is "(1+2)*3". Replacing the selection is right for a digit or an operator, so only "(" and "[" need different treatment, and only while something is selected.

The largest gain is in the calculation. Working out one part of a long expression now means evaluating all of it and losing the rest. For "2*(3-5)+1" with "3-5" selected, the present code evaluates the whole text and replaces it with the value -3. With the selection respected, the host receives "3-5" and the edit becomes "2*(-2)+1", with the caret after the value.

A negative partial value needs care. Selecting "1-3" in "4-1-3" gives -2, and writing it in unchanged would leave "4--2", which the expression language may not read as intended. I put parentheses around a value that starts with a minus sign, so the result is "4-(-2)". When the selection already stands directly between "(" and ")", as in the previous example, the extra pair is pointless and I leave it out.

Partial calculation does not keep the value of the whole expression in general. Selecting "1+2" in "1+2*3" leaves "3*3", because the user has chosen to treat that part as a unit. I do not try to judge whether a selection is a proper subexpression, since that would need a parser in the view. The part goes to host.EvaluateExpression as it stands. If the host does not finish, the existing Done() check leaves the expression as it is, just as for the whole text.

Selecting everything is the borderline case. Tabbing into a line edit selects its whole content, so this state arises without any intention to calculate a part. I count a selection as partial only when it is shorter than the whole text. A full selection then takes the present path through SetEditAndCaret, and a negative value is written without parentheses there. The test for an empty text still comes before the host is called.

The evaluation may open windows, either for an error or because a macro asks for input, and the edit's selection could in principle change meanwhile. I therefore record the start and the text of the selection before the call, and select the same stretch again right before inserting the value. I use insert here rather than rebuilding the full text for SetEditAndCaret, because setText clears the undo history of a QLineEdit. Keeping that history is worthwhile when only a part has been replaced.

The "." logic has a related flaw. WordForStatistics reads the text up to cursorPosition(), but an inserted "." replaces the selection, so the word that ends up before the dot is the one before the selection's start. With "#x1^2", a data variable x1 and "^2" selected from left to right, the caret is 5. The word is then "2", so the statistics are probably not offered, although the text becomes "#x1.". Conversely, if "#x1" itself is selected that way, the word is x1 even though it is about to disappear. Cutting the text at the selection's start settles both cases, and with nothing selected that position is the caret as before.

I describe the selection with one small value type that holds a start and a text, and falls back to an empty stretch at the caret. The handlers can then ask a single question instead of each combining hasSelectedText, selectionStart and cursorPosition. It stays local to this source file, since the class interface does not need to change. The other obvious place would be the text helpers, which work on a QString and one caret. Giving them a range would change functions that are correct for a plain caret, only to repeat what QLineEdit::del already does with a selection.

For the arrow keys I move to the nearer boundary: "<-" goes to the start of the selection and "->" to its end, without an extra step. Setting the cursor position also drops the selection, so a second press moves by one character through CaretLeft or CaretRight as it does now. Which side the caret was on no longer matters.

Bracketing also touches pending_, which remembers the last insertion for a following ".". After "(1+2)" has been put in, no single token names the word before the caret, so I empty pending_ and let the text itself decide. The ordinary path of InsertToken still sets pending_ to the token and inserts it. A picked function such as "log(" is not equal to "(", so it keeps going that way. I leave the function picker alone on purpose, because choosing from it with the mouse probably moves the focus and clears the selection before the handler runs.

Nobody would guess that "計" can work on a part, so the button gets a Japanese tooltip saying that it calculates the selected part, or the whole expression when nothing is selected. The button does not take the focus, so a click on it leaves the selection in place. The callers that set an expression and read it back are not affected, because the public functions keep their signatures.

A test should cover both directions of selection, since the old behaviour depended on them: BS and DEL on "+34" in "12+34" must both leave "12". It should check "(" on "1+2" in "1+2*3", both arrow keys on a selection, and the partial results "2*(-2)+1" and "4-(-2)". It should also confirm that a full selection calculates exactly like no selection, and that a part which fails to evaluate leaves the text unchanged. For the ".", the word before the selection has to decide whether the menu appears.

@@ -3,7 +3,9 @@
  * caret, while pending_ remembers the last insertion for a following ".". Caret and delete keys
  * get their result from the text helpers and apply it through SetEditAndCaret, which also returns
  * focus to the edit. Calculation goes through the macro host and replaces the text only on
- * success. An event filter on eEval turns a typed "." and Ctrl+A into the dialog's own actions.
+ * success. While part of the text is selected, the arrow, delete and opening bracket keys and the
+ * calculation act on that part instead of the caret or the whole text.
+ * An event filter on eEval turns a typed "." and Ctrl+A into the dialog's own actions.
  */
 #include "components/view/input_assist.h"
 
@@ -58,6 +60,47 @@
     {"btnZero", "0", "0", 3, 0},   {"btnPow", "^", "^", 3, 2},        {"btnPlus", "+", "+", 3, 3},
     {"btnEqual", "=", "=", 3, 4},  {"btnColon", "：", ":", 3, 5},
 };
+
+// The stretch of the edit that a key acts on: the selected text or, with nothing selected, the
+// empty stretch at the caret.
+struct EditSpan {
+    int start = 0;
+    QString text;
+
+    bool IsEmpty() const { return text.isEmpty(); }
+    int End() const { return start + static_cast<int>(text.size()); }
+};
+
+// The caret may stand at either end of a selection; the span always begins at the left one.
+EditSpan SelectedSpan(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), QString()};
+    return {edit.selectionStart(), edit.selectedText()};
+}
+
+// Deletes the selected text and leaves the caret in its place; false when nothing is selected.
+bool DeleteSelection(QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return false;
+    edit.del();
+    return true;
+}
+
+// The sign that closes an opening bracket; empty for any other token.
+QString ClosingBracket(const QString& token) {
+    if (token == QStringLiteral("(")) return QStringLiteral(")");
+    if (token == QStringLiteral("[")) return QStringLiteral("]");
+    return QString();
+}
+
+// How a calculated value is written in place of a part of the expression. A negative one gets
+// parentheses, so that "4-" before it does not become "4--2", unless the part already stands
+// between a pair of them.
+QString ValueForSpan(const QString& shown, const QString& whole, const EditSpan& span) {
+    if (!shown.startsWith(QLatin1Char('-'))) return shown;
+    const bool enclosed = whole.left(span.start).endsWith(QLatin1Char('(')) &&
+                          whole.mid(span.End()).startsWith(QLatin1Char(')'));
+    if (enclosed) return shown;
+    return QStringLiteral("(") + shown + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -126,6 +169,7 @@
 
     btnCalc = new QPushButton(QStringLiteral("計"), this);
     btnCalc->setObjectName(QStringLiteral("btnCalc"));
+    btnCalc->setToolTip(QStringLiteral("選択した部分を計算します（選択がなければ式全体）"));
     btnCalc->setFocusPolicy(Qt::NoFocus);
     btnCalc->setAutoDefault(false);
     connect(btnCalc, &QPushButton::clicked, Calculate, &QAction::trigger);
@@ -221,9 +265,20 @@
 
 void TfrmInputAssist::SetExpression(const std::string& text) { eEval->setText(Q(text)); }
 
-// pending_ is replaced, not extended, so it holds just this token for a later "." to compare with
-// the text before the caret.
+// An opening bracket goes around the selected text, with its closing one; any other token replaces
+// the selection. Example: "(" with "1+2" selected in "1+2*3" gives "(1+2)*3".
 void TfrmInputAssist::InsertToken(const QString& token) {
+    const QString closing = ClosingBracket(token);
+    const EditSpan span = SelectedSpan(*eEval);
+    if (!closing.isEmpty() && !span.IsEmpty()) {
+        // No single token stands before the caret now, so a later "." goes by the text itself.
+        pending_.clear();
+        eEval->insert(token + span.text + closing);
+        ShowHandler();
+        return;
+    }
+    // pending_ is replaced, not extended, so it holds just this token for a later "." to compare
+    // with the text before the caret.
     pending_ = token;
     eEval->insert(pending_);
     ShowHandler();
@@ -250,7 +305,8 @@
 }
 
 QString TfrmInputAssist::WordForStatistics() const {
-    const QString before = eEval->text().left(eEval->cursorPosition());
+    // A "." replaces the selected text, so the word it follows ends where the selection starts.
+    const QString before = eEval->text().left(SelectedSpan(*eEval).start);
     // The last insertion names the word only while it still stands right
     // before the caret; after typing or moving, the text itself does.
     QString word = !pending_.isEmpty() && before.endsWith(pending_) ? pending_
@@ -302,19 +358,36 @@
 
 void TfrmInputAssist::btnEndClick() { SetEditAndCaret(eEval->text(), static_cast<int>(eEval->text().size())); }
 
-void TfrmInputAssist::btnLeftClick() { SetEditAndCaret(eEval->text(), CaretLeft(eEval->text(), eEval->cursorPosition())); }
+// With text selected, the arrow keys drop the selection and go to its start or its end, whichever
+// side the caret was on; otherwise they move by one character.
+void TfrmInputAssist::btnLeftClick() {
+    const EditSpan span = SelectedSpan(*eEval);
+    const int caret = span.IsEmpty() ? CaretLeft(eEval->text(), span.start) : span.start;
+    SetEditAndCaret(eEval->text(), caret);
+}
 
 void TfrmInputAssist::btnRightClick() {
-    SetEditAndCaret(eEval->text(), CaretRight(eEval->text(), eEval->cursorPosition()));
-}
-
+    const EditSpan span = SelectedSpan(*eEval);
+    const int caret = span.IsEmpty() ? CaretRight(eEval->text(), span.start) : span.End();
+    SetEditAndCaret(eEval->text(), caret);
+}
+
+// BS and DEL both delete the selected text when there is any.
 // Example: "ab" with caret 2 becomes "a" with caret 1; at caret 0 nothing changes.
 void TfrmInputAssist::btnBSClick() {
+    if (DeleteSelection(*eEval)) {
+        ShowHandler();
+        return;
+    }
     const AssistEdit e = DeleteBeforeCaret(eEval->text(), eEval->cursorPosition());
     SetEditAndCaret(e.text, e.caret);
 }
 
 void TfrmInputAssist::btnDelClick() {
+    if (DeleteSelection(*eEval)) {
+        ShowHandler();
+        return;
+    }
     const AssistEdit e = DeleteAtCaret(eEval->text(), eEval->cursorPosition());
     SetEditAndCaret(e.text, e.caret);
 }
@@ -324,9 +397,14 @@
 void TfrmInputAssist::btnACClick() { SetEditAndCaret(QString(), 0); }
 
 // An empty edit is not evaluated. On success, the value formatted by AppendGeneralFloat replaces
-// the whole expression, with the caret at its end.
+// what was evaluated, with the caret at its end: the selected part, or the whole expression when
+// nothing or everything is selected.
+// Example: "2*(3-5)+1" with "3-5" selected becomes "2*(-2)+1".
 void TfrmInputAssist::CalculateExecute() {
-    const std::string text = Expression();
+    const QString whole = eEval->text();
+    const EditSpan span = SelectedSpan(*eEval);
+    const bool partial = !span.IsEmpty() && span.text.size() < whole.size();
+    const std::string text = partial ? span.text.toStdString() : Expression();
     if (text.empty()) return;
     CMacro& host = GetMacroEngine(state_).host;
     const double value = host.EvaluateExpression(text);
@@ -337,6 +415,14 @@
     }
     std::string shown;
     AppendGeneralFloat(shown, value);
+    if (partial) {
+        // Selected again, as a window opened by the evaluation may have changed the selection.
+        // insert keeps the undo history, which setText would clear.
+        eEval->setSelection(span.start, static_cast<int>(span.text.size()));
+        eEval->insert(ValueForSpan(Q(shown), whole, span));
+        ShowHandler();
+        return;
+    }
     SetEditAndCaret(Q(shown), static_cast<int>(Q(shown).size()));
 }
 
